Decoding a HEIF or AVIF frame deeper than eight bits does needless work for each sample. The row conversion checks the layout again on every row, asks for each pixel whether there is alpha, and asks for each sample which way to shift, although none of this changes within an image. Samples that are already 16 bits wide still go through the widening arithmetic, which leaves them as they are. Large ten-bit and twelve-bit photos pay for this on every full decode. Make this conversion cheaper while keeping the output identical for every depth from 9 to 16 bits.

The cost sits in convertRow, which decodeHandle calls once per row for any image above eight bits. It receives the layout and the alpha flag as ordinary arguments, so it works out the channel count and chooses between packing and widening on each row. That choice is cheap by itself. What matters more is what stays inside the loops, because those run for each pixel and each sample.

In the HDR10 branch, the ten lambda tests the sign of down for each of the three colour samples, and alpha is tested once more for each pixel. The source pointer is computed from a channel count known only at run time. An optimiser may hoist some of these tests out of the loop, but it does not have to, and a step that is not a constant makes it harder to vectorise the loads. The widening loop has the same weakness in a smaller form, with its test of back > 0 for each sample.

None of these answers can change within one image. Layout, depth and alpha are all parameters of decodeHandle, so I can settle them before its row loop starts. I make convertRow a template over the kind of output and the number of channels, and a small selector returns the matching instantiation as a function pointer. There are four instantiations: packed or widened, each with three or four channels. The depth stays a run-time argument, because it only feeds shift counts, and a loop-invariant shift count costs little.

The direction of the shift needs a little more thought, since a 9-bit sample has to move up while a deeper one moves down or stays. Turning the depth into a template parameter as well would remove the test, but it would multiply the instantiations by eight for no good reason. Instead I move each sample up by one and then down by bits - 9. The intermediate value is held in 32 bits, so the top bit of a 16-bit sample is not lost. For ten bits and more this equals a right shift by bits - 10, and for nine bits it is the left shift by one that the present code performs.

Two values show that the packing is unchanged. A 12-bit 4095 is shifted down by 2 today and gives 1023; under the new lines it becomes 8190, which shifted down by 3 is again 1023. A 9-bit 300 is shifted up by 1 today and gives 600; under the new lines it becomes 600 and is then shifted down by 0. The mask with 0x3FF stays, and the alpha expression keeps its shift by bits - 2, with 3 standing for an opaque pixel when there is no alpha channel.

In the widening loop the test on back can simply go. The function serves depths from 9 to 16, and back is bits minus (16 - bits), so its smallest value is 2, at nine bits. The zero alternative is therefore never taken. A 10-bit 1023 still gives 65472 | 63, which is 65535, and a 9-bit 511 gives 65408 | 127, also 65535.

Sixteen bits is a special case worth using. There up is 0 and back is 16, so a sample of 40000 comes out as 40000 | 0, and the loop is a slow copy. The selector returns null for that depth when the output is not packed, and decodeHandle then copies the row with memcpy, as it already does for eight bits. The row length comes from rowBytes for the layout, which for three or four 16-bit channels is exactly the bytes the loop writes now. Packed HDR10 output at 16 bits still needs its conversion, so the selector checks the layout before it checks for that depth.

I considered writing the loops with vector intrinsics, or adding kernels beside the fused rows that FindFastRow supplies. The fused rows take eight-bit sources, so they do not fit here, and intrinsics would tie this code to one processor for a loop the compiler can probably handle once its step is constant. Plain templates keep the arithmetic readable and in one place.

In decodeHandle, a row that comes with into still goes through into first, so that path keeps its priority. The order of the other two cases turns round: a chosen conversion is tested first, and the plain copy becomes the fallback. Two comments have to follow, because both say that whatever is above eight bits goes through convertRow, and that stops being true for unpacked 16-bit samples.

The public interface does not change, so the callers, which go through the decoder's virtual functions, need no adjustment. A test should pin exact output words at 9, 10, 12 and 16 bits, with and without alpha, for both the packed and the widened layouts. Zero, full scale and one middle value for each depth would catch a wrong shift. A destination stride larger than the row would confirm that the 16-bit copy leaves the padding alone.

@@ -105,20 +105,22 @@
     }
 }
 
-// Samples of bits depth (9-16) widened to 16 bits, or packed into ten-bit HDR10 words.
-void convertRow(PixelLayout layout, const std::uint16_t* src, std::uint32_t width, int bits, bool alpha,
-                std::uint8_t* dst) {
-    const unsigned channels = alpha ? 4 : 3;
-    if (layout == PixelLayout::R10G10B10A2HDR10) {
-        // A negative value means the samples have fewer than ten bits: a 9-bit sample moves up by
-        // one, while a 12-bit 4095 moves down by two to 1023.
-        const int down = bits - 10;
+// Samples of bits depth (9-16) widened to 16 bits, or packed into ten-bit HDR10 words. The kind of
+// output and the channel count are fixed at compile time, so the loops step by a constant and
+// decide nothing for each sample.
+template <bool Hdr10, unsigned Channels>
+void convertRow(const std::uint16_t* src, std::uint32_t width, int bits, std::uint8_t* dst) {
+    if constexpr (Hdr10) {
+        // Each sample moves up by one before it moves down, so the same two shifts serve all
+        // depths: a 9-bit 300 becomes 600 and stays there, while a 12-bit 4095 becomes 8190 and
+        // then moves down by three to 1023.
+        const int down = bits - 9;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint16_t* p = src + std::size_t(x) * channels;
-            auto ten = [&](std::uint16_t v) { return std::uint32_t(down >= 0 ? v >> down : v << -down) & 0x3FF; };
+            const std::uint16_t* p = src + std::size_t(x) * Channels;
+            auto ten = [&](std::uint32_t v) { return ((v << 1) >> down) & 0x3FF; };
             // The word has room for the top two bits of alpha only: a 10-bit 1023 shifted down by
             // 8 gives 3. Without an alpha channel, 3 marks the pixel as opaque.
-            const std::uint32_t a = alpha ? std::uint32_t(p[3] >> (bits - 2)) & 3 : 3;
+            const std::uint32_t a = Channels == 4 ? std::uint32_t(p[3] >> (bits - 2)) & 3 : 3;
             const std::uint32_t word = ten(p[0]) | ten(p[1]) << 10 | ten(p[2]) << 20 | a << 30;
             std::memcpy(dst + std::size_t(x) * 4, &word, 4);
         }
@@ -129,10 +131,22 @@
     // 65535, and 0 stays 0.
     const int up = 16 - bits, back = bits - up;
     std::uint16_t* out = reinterpret_cast<std::uint16_t*>(dst);
-    for (std::size_t i = 0; i < std::size_t(width) * channels; ++i) {
+    // back is at least 2, its value at 9 bits, so it is always a valid shift.
+    for (std::size_t i = 0; i < std::size_t(width) * Channels; ++i) {
         const std::uint16_t v = src[i];
-        out[i] = static_cast<std::uint16_t>((v << up) | (back > 0 ? v >> back : 0));
-    }
+        out[i] = static_cast<std::uint16_t>((v << up) | (v >> back));
+    }
+}
+
+using DeepRow = void (*)(const std::uint16_t* src, std::uint32_t width, int bits, std::uint8_t* dst);
+
+// The convertRow for samples of bits depth, or null when libheif's rows can be copied as they are:
+// eight-bit rows, and 16-bit samples that are not packed, since those already fill their channels.
+DeepRow deepRowFor(PixelLayout layout, int bits, bool alpha) {
+    if (bits <= 8) return nullptr;
+    if (layout == PixelLayout::R10G10B10A2HDR10) return alpha ? convertRow<true, 4> : convertRow<true, 3>;
+    if (bits == 16) return nullptr;
+    return alpha ? convertRow<false, 4> : convertRow<false, 3>;
 }
 
 // The fused row that writes an eight-bit frame's libheif rows as target, or null.
@@ -149,9 +163,9 @@
 // (layout) are written through it into the caller's rows, with no frame in between.
 Status decodeHandle(const heif_image_handle* h, PixelLayout layout, int bits, bool alpha, std::uint8_t* dst,
                     std::size_t stride, std::uint32_t width, std::uint32_t height, FastRow into = nullptr) {
-    // Rows reach dst in one of three ways: through into, by plain copy for eight bits, or through
-    // convertRow for deeper samples. The caller must pass the width and height that the handle
-    // reported and provide height rows, stride bytes apart.
+    // Rows reach dst in one of three ways: through into, through the convertRow that deepRowFor
+    // picks, or by plain copy when it picks none. The caller must pass the width and height that
+    // the handle reported and provide height rows, stride bytes apart.
     heif_decoding_options* options = heif_decoding_options_alloc();
     if (!options) return {E_OUTOFMEMORY, "HEIF: cannot allocate decoding options"};
     options->convert_hdr_to_8bit = bits <= 8;
@@ -174,14 +188,16 @@
     // libheif may pad its rows, so source and destination advance by their own strides and a plain
     // copy moves only the pixel bytes.
     const std::size_t row = static_cast<std::size_t>(rowBytes(layout, width));
+    // Layout, depth and alpha hold for the whole image, so the conversion is picked once.
+    const DeepRow convert = deepRowFor(layout, bits, alpha);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* src = plane + std::size_t(y) * std::size_t(srcStride);
         if (into) {
             into(src, width, dst + y * stride);
-        } else if (bits <= 8) {
+        } else if (convert) {
+            convert(reinterpret_cast<const std::uint16_t*>(src), width, bits, dst + y * stride);
+        } else {
             std::memcpy(dst + y * stride, src, row);
-        } else {
-            convertRow(layout, reinterpret_cast<const std::uint16_t*>(src), width, bits, alpha, dst + y * stride);
         }
     }
     return Status::ok();
@@ -310,8 +326,8 @@
     return Status::ok();
 }
 
-// Passes on the stored depth, so frames above eight bits go through convertRow and the others are
-// copied as they are.
+// Passes on the stored depth, by which decodeHandle tells frames that need convertRow from those
+// whose rows are copied as they are.
 Status HeifDecoder::decodeNative(std::uint32_t frame, std::uint8_t* dst, std::size_t stride) {
     auto handle = handleOf(m_context, m_items[frame]);
     if (!handle.isOk()) return handle.status();
